When a line of output breaks the result schema, the text that SchemaBreaches returns often does not say enough to act on. A type breach says only "not of its type", without the value found or the type the schema wants. An enum breach shows empty quotes when the value is a number, a boolean or null, and does not say which values are allowed. Please make both kinds of breach show the offending value and what the schema would accept, so that a failed test explains itself. Lines that keep the schema must still give an empty string.

Check finds these breaches correctly today; the weak part is what it says about them. When no type matches, the breach reads "not of its type" and nothing more. When no enum value matches, the breach puts value.text between quotes and adds " is none of its values". Both get the path in front, so the reader knows where the problem is but not what is wrong there.

The type case is the thinner of the two. Take a schema that asks for integer at result.count and a line that carries the string "3". The present text is `result.count: not of its type`. To learn more, the reader has to open the schema for the wanted type and then search the output for the field. At the point where the breach is raised, Check holds both facts: value is in hand, and type holds the name or names.

The enum case can mislead. The text member of JsonValue belongs to strings, and I expect it to stay empty for a number, a boolean or null. If the enum is "ok" and "failed", the schema sets no type there, and the line carries 7 at result.status, the breach reads `result.status: "" is none of its values`. That is the same text an empty string would give, so it points the reader at the wrong fault.

The cause is the same in both places: nothing turns a JsonValue of any kind into text. I will add one function for that, Shown. It gives null, true and false as words, a string between quotes and a number as a number. For an array or an object it gives only "an array" or "an object". Writing the contents out would need a recursive writer, and a large object in the middle of a message would bury the part that matters. The path already leads the reader to it.

Numbers need some care. std::to_string would turn 3.5 into 3.500000 and 7 into 7.000000, which looks odd next to the JSON. A string stream with its precision set to digits10 of double, which is 15, gives 3.5 and 7, and still keeps far more digits than the stream's default of 6. With 17 digits a value like 0.1 would come out as 0.10000000000000001. The price of 15 is that two doubles differing only in the last bits can read alike, which I accept in a message meant for people.

The second half is naming what would have passed. Types and enum values both come as a series of alternatives, so one small function, Alternatives, can join them with commas and a final "or". It takes strings rather than JsonValue items, because the two callers want different forms: type names read best bare, as in integer or null, while enum values should go through Shown so that a string keeps its quotes and a number does not get any.

For the type keyword I will gather the names first, from the single string or from the array, and then try HasType on each of them. This keeps the present rule that one match is enough, and the same list then serves the message. The return after a type breach stays, for the reason its comment gives: the remaining keywords would be judged against a schema for another type. The enum branch keeps its comparison through Same and collects the shown form of each allowed value in the same loop.

With this, the first example gives `result.count: "3" is not of its type (integer)`. If the schema allows integer or null there, the brackets hold `integer or null`. The number 3.5 against integer gives `3.5 is not of its type (integer)` after its path, which makes the fraction visible as the cause. The status example gives `result.status: 7 is none of its values ("ok" or "failed")`. I keep the phrases "not of its type" and "is none of its values" in the new texts, so the wording stays familiar.

The change is confined to the wording of a breach. Which values pass is decided by HasType and Same as before, so a line that keeps the schema still adds nothing to breaches. That matters because the command line tests and the words tests compare the result of SchemaBreaches with an empty string. They do not depend on the wording of a breach, but when such a comparison fails, the returned text is what the developer has to work from, and that is where the extra detail pays off.

The two new texts could be pinned by a test that feeds SchemaBreaches a line which is valid JSON but not an object. Assuming the schema's top level asks for object, the line `[]` should give `result: an array is not of its type (object)`, and the line `7` should give `result: 7 is not of its type (object)`. A case for the enum text needs a field of the real schema that has an enum, so its expected values have to be checked against that schema first. The opening comment of the file describes what a breach carries, so it should mention the value and the alternatives as well.

@@ -1,11 +1,14 @@
 /*
  * Holds a line of JSON against the built-in schema and puts each breach into words. SchemaBreaches
  * parses both, then Check walks value and schema side by side, calling itself for fields and
- * items. The breaches gather in one shared string, each with its path, such as "result.a[2]".
+ * items. The breaches gather in one shared string, each with its path, such as "result.a[2]". A
+ * breach of type or enum also shows the value found and, in brackets, what the schema would take.
  */
 #include "support/result_schema.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "support/json_reader.h"
 #include "support/result_schema_text.h"
@@ -26,6 +29,22 @@
     return type == "integer" && value.kind == Kind::Number && std::floor(value.number) == value.number;
 }
 
+// The value as a breach shows it. An array or an object is named by its kind alone: its contents
+// could be long, and the path leads to it.
+std::string Shown(const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    if (value.kind == Kind::Null) return "null";
+    if (value.kind == Kind::Boolean) return value.boolean ? "true" : "false";
+    if (value.kind == Kind::String) return "\"" + value.text + "\"";
+    if (value.kind == Kind::Array) return "an array";
+    if (value.kind == Kind::Object) return "an object";
+    // A stream and not std::to_string, which would write 3.5 as 3.500000.
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::digits10);
+    number << value.number;
+    return number.str();
+}
+
 bool Same(const JsonValue& a, const JsonValue& b) {
     if (a.kind != b.kind) return false;
     // Arrays and objects are never the same here, even with equal contents; enum values are
@@ -33,6 +52,16 @@
     return a.kind == JsonValue::Kind::Null || (a.kind == JsonValue::Kind::String && a.text == b.text) ||
            (a.kind == JsonValue::Kind::Number && a.number == b.number) ||
            (a.kind == JsonValue::Kind::Boolean && a.boolean == b.boolean);
+}
+
+// What would have passed, in one row: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& choices) {
+    std::string row;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) row += i + 1 == choices.size() ? " or " : ", ";
+        row += choices[i];
+    }
+    return row;
 }
 
 void Check(const JsonValue& value, const JsonValue& schema, const std::string& where, std::string& breaches) {
@@ -43,19 +72,25 @@
     };
     const auto breach = [&](const std::string& what) { breaches += (breaches.empty() ? "" : "; ") + where + ": " + what; };
     if (const JsonValue* type = keyword("type")) {
-        bool any = false;
+        std::vector<std::string> names;
         // The type may be one name or an array of names. A single name has no items, so the loop
         // after it adds nothing.
-        if (type->kind == JsonValue::Kind::String) any = HasType(value, type->text);
-        for (const JsonValue& one : type->items) any = any || HasType(value, one.text);
+        if (type->kind == JsonValue::Kind::String) names.push_back(type->text);
+        for (const JsonValue& one : type->items) names.push_back(one.text);
+        bool any = false;
+        for (const std::string& name : names) any = any || HasType(value, name);
         // The only breach that ends the check of a value: the rest would be judged against a
         // schema for another type. The others add up.
-        if (!any) return breach("not of its type");
+        if (!any) return breach(Shown(value) + " is not of its type (" + Alternatives(names) + ")");
     }
     if (const JsonValue* values = keyword("enum")) {
         bool listed = false;
-        for (const JsonValue& one : values->items) listed = listed || Same(value, one);
-        if (!listed) breach("\"" + value.text + "\" is none of its values");
+        std::vector<std::string> choices;
+        for (const JsonValue& one : values->items) {
+            listed = listed || Same(value, one);
+            choices.push_back(Shown(one));
+        }
+        if (!listed) breach(Shown(value) + " is none of its values (" + Alternatives(choices) + ")");
     }
     if (const JsonValue* required = keyword("required"))
         for (const JsonValue& name : required->items)
